When a camera file is damaged or cut short, we get no hint of what went wrong. A parameter block that cannot be read in full ends in a bare failure. A block descriptor list that is shorter than the header announces is accepted silently, and an empty one is refused without a reason.

Please have short parameter block reads, and incomplete or empty descriptor lists in files with a known camera magic, leave a line on standard error that names the file and says what was missing. What is read, accepted or refused must stay as it is.

The weakness is that facts known at the point of failure are thrown away. `ReadAt` compares the number of bytes that `file.Read` returns with `size` and passes on only the result of that comparison. Both parameter layouts join two such calls with `&&`, so their `Read` returns one `bool` for two blocks. Whoever gets `false` cannot tell which block was short, at what offset it was expected, or how many bytes were there.

The offset matters most for the tail. Its position comes from `TailAt(at)`, which depends on a length word in the block just read. A corrupt length word can therefore send the second read far past the end of an otherwise complete file. Today that looks the same as a truncated file, whereas an offset in the message separates the two cases at once.

`ReadSatFileHeader` has a quieter version of the problem. It caps the stored descriptor count with `std::min`, stops at the first incomplete descriptor, and returns true as long as one descriptor remains. That tolerance is deliberate and I want to keep it, but a block that is later missing may well be one whose descriptor was dropped here, and nothing records that. A stored count of 0 makes the function return false, again without a reason.

I report from inside `ReadAt`, because that is where the offset, the byte count and the requested size are all at hand. It needs one more argument, the name of the block, which each of the four calls supplies. Logging in the two `Read` functions instead would mean splitting the `&&` expressions, and the second read must stay after the first because the tail position depends on it. Throwing an exception that names the file would change the contract, since the interface promises false on a short read. So I add a line of output and leave the return values alone. Standard error is a reasonable destination, as the framework's exception reporting already falls back to it when no handler is installed.

For the descriptors, the main risk is noise. Callers use the header read together with `SatCameraType` to decide whether a file is of a certain type, so it probably also runs on files that have nothing to do with these cameras. In such a file the word at offset 126 is arbitrary, and a complaint about it would be misleading. I therefore report only when `SatCameraType(header.bytes)` is not 0. A file too short for the header itself still returns false silently, for the same reason: it may simply be another kind of file. A damaged file that is opened more than once can produce the same line each time, which I accept.

Take a header with a known magic that announces 5 descriptors, in a file that ends after three complete ones. Today the function keeps three, returns true and says nothing. With the change it still keeps three and returns true, but writes "3 of 5 block descriptors read (file ends early)" after the path. If the header announces 20 and all are present, 16 are kept as before, and the reason given is "over the limit".

For the parameter blocks, suppose the start position is 2048 and the file ends 6 bytes into the second block. That block is read at 2048 + 896, which is 2944. Today the result is only false. Afterwards it is still false, and the line says that the second parameter block was cut short at offset 2944, with 6 bytes found out of `sizeof m_b`. A file in memory probably has an empty path, so the message shows "(no path)" instead of a blank.

A test should capture standard error and pin down both sides. A truncated block and a shortened list each give one line with the right numbers, while complete input and an unknown magic give none. It should also check that return values and kept descriptors match today's. The offset needs a cast to `unsigned long long` for `%llu`, because `ULONGLONG` is a `uint64_t` and may be a different type on 64-bit Linux.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quarnet
@@ -87,10 +88,25 @@
     return stored / 10.0 - 60;
 }
 
-bool ReadAt(CFile& file, ULONGLONG at, uint8_t* buffer, UINT size)
+// Diagnostics go to standard error, one line each, with the file's path first.
+void LogCameraFile(const CFile& file, const CString& text)
+{
+    const CString path = file.GetFilePath();
+    std::fprintf(stderr, "Camera file %s: %s\n", path.IsEmpty() ? "(no path)" : path.GetString(), text.GetString());
+}
+
+// A short read is reported under the block's name. The offset is part of the message because it can
+// come from the file itself, and a corrupt one leads past the end of a complete file.
+bool ReadAt(CFile& file, ULONGLONG at, uint8_t* buffer, UINT size, const char* block)
 {
     file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-    return file.Read(buffer, size) == size;
+    const UINT got = file.Read(buffer, size);
+    if (got == size)
+        return true;
+    CString text;
+    text.Format("%s cut short at offset %llu: %u of %u bytes", block, static_cast<unsigned long long>(at), got, size);
+    LogCameraFile(file, text);
+    return false;
 }
 
 void WriteAt(CFile& file, ULONGLONG at, const uint8_t* buffer, UINT size)
@@ -111,7 +127,8 @@
         // Remembered before the first read moves the file position, because both offsets count
         // from here.
         const ULONGLONG at = file.GetPosition();
-        return ReadAt(file, at, m_a, sizeof m_a) && ReadAt(file, at + 896, m_b, sizeof m_b);
+        return ReadAt(file, at, m_a, sizeof m_a, "first parameter block") &&
+               ReadAt(file, at + 896, m_b, sizeof m_b, "second parameter block");
     }
     void Write(CFile& file) override
     {
@@ -173,7 +190,8 @@
         const ULONGLONG at = file.GetPosition();
         // The block must be read before TailAt is called, since the length word comes from it. The
         // && guarantees that order.
-        return ReadAt(file, at, m_block, sizeof m_block) && ReadAt(file, TailAt(at), m_tail, sizeof m_tail);
+        return ReadAt(file, at, m_block, sizeof m_block, "parameter block") &&
+               ReadAt(file, TailAt(at), m_tail, sizeof m_tail, "parameter block tail");
     }
     void Write(CFile& file) override
     {
@@ -284,7 +302,8 @@
         return false;
     // The stored count is capped, and a list cut short keeps the descriptors read completely. The
     // result is false only when the header is short or no descriptor remains.
-    const int count = std::min<int>(LoadU16(header.bytes + 126, false), SatFileHeader::kMaxDescriptors);
+    const int stored = LoadU16(header.bytes + 126, false);
+    const int count = std::min<int>(stored, SatFileHeader::kMaxDescriptors);
     for (int i = 0; i < count; ++i)
     {
         uint8_t d[16];
@@ -292,6 +311,16 @@
             break;
         // Each descriptor takes 16 bytes in the file, of which the first 12 are kept.
         header.descriptors.push_back({LoadU32(d, false), LoadU32(d + 4, false), LoadU32(d + 8, false)});
+    }
+    // An incomplete list is reported only under a known magic. In any other file the count is an
+    // arbitrary word and says nothing about damage.
+    const int kept = static_cast<int>(header.descriptors.size());
+    if ((stored == 0 || kept < stored) && SatCameraType(header.bytes) != 0)
+    {
+        const char* reason = stored == 0 ? "none announced" : kept < count ? "file ends early" : "over the limit";
+        CString text;
+        text.Format("%d of %d block descriptors read (%s)", kept, stored, reason);
+        LogCameraFile(file, text);
     }
     return !header.descriptors.empty();
 }
